The playable-stream check decodes each media segment separately, with only the initialization segment in front of it. A real player does not work that way: it feeds one segment after another to the same decoders. A stream whose segments are fine alone but upset a decoder that carries on from the previous one would therefore pass today. Please have the check also play the complete stream in one continuous pass, and confirm that the pass loses no video or audio, damages no frame and keeps each track's timestamps increasing. Existing callers should compile unchanged and get the same return value.

The loop in expectPlayableStream builds a fresh Probe for each segment from init and media[i], with decoding switched on. That is the right way to prove that a segment can be the first one a player loads. It also means that every decoder starts clean, so no decoder in this function ever moves from one media segment into the next. The opening comment says the stream is checked the way a player would see it, and ordinary playback is exactly that unexercised case.

What does cross the segment boundary today is arithmetic. videoEnd and audioEnd carry each track's running end in seconds, and the comment describes this as proof that the tracks are continuous. It proves that the box timing lines up, but it says nothing about a demuxer or decoder that holds state from the previous segment. A picture that is dropped or flagged as damaged only when the decoder is already running would go unnoticed.

The probe function already accepts a list of parts and is documented to demux their concatenation, an initialization segment followed by media segments. So I can pass it init and then all of media in a single call, with decoding on. I put this in a helper, expectJoinedPlayback, next to describe, because it is a separate pass with its own failure context, and the main function is long enough. Extending the loop to probe pairs of neighbouring segments would also cross each boundary, but it would decode most segments twice more and still never run the decoders over the full length.

The joined pass needs something to compare with, and the best reference is what the separate probes delivered. I add up video.size() and audio.size() right after both lists are read, in videoPackets and audioPackets. I do not reuse videoFrames, because it is the function's return value and I want to leave its meaning alone. Counting immediately also means that a segment with one empty track still contributes the packets it does have, so the joined pass does not report a second, misleading mismatch for a fault that the EXPECT_FALSE checks have already recorded.

Take three media segments with 8 video packets each. Under the present lines there are three independent probes, and each looks at its own 8 packets. With the joined pass, videoPackets reaches 24, and the single probe must show 24 video packets and 24 decoded video frames. If a running decoder lost one picture at the second boundary, the separate probes could still be clean, whereas the new comparison would be 23 against 24 and would fail.

Timestamps get a similar check. Within the joined pass, each track's pts must be strictly greater than the one before it, across boundaries as well as inside segments. For example, if the last audio packet of one segment has a pts of 0.5 and the first of the next also has 0.5, the joined check fails and names the track and the packet index. I test the tracks separately, because video and audio packets are interleaved in file order and their combined timestamps need not increase. I print an index rather than the output of describe, since a full stream's packet list would bury the message.

The new expectations should hold for a correct stream: the writer's contract has each media segment start with a key frame, and the boxes already have to join up to within 1e-6 seconds. The extra condition is that a running decoder handles the same bytes, which is the point of the check. If media is empty, the pass receives only init and expects zero packets and zero frames, so it adds no false count mismatch. The cost is that the media is decoded a second time, which I accept because these are integration tests on synthetic input.

The signature and the return statement stay as they are, so callers are unaffected; the HLS encoder test, for instance, keeps the returned count as its number of encoded frames. The SCOPED_TRACE inside the helper tells a joined failure apart from one labelled with a segment number. The opening comment has to mention the new pass, and it can no longer speak of a single helper at the top.

@@ -3,8 +3,9 @@
  * alone for one H.264 and one AAC track, and each media segment is probed and decoded together
  * with it. Each fragment's timing is then read straight from its boxes, with track IDs from the
  * header used to pick video and audio out of every fragment. Running end times carry from one
- * segment to the next to prove the tracks are continuous. The helper at the top renders probed
- * packets for failure messages.
+ * segment to the next to prove the tracks are continuous. Last, the whole stream is decoded in one
+ * pass, as in uninterrupted playback. The helpers at the top render probed packets for failure
+ * messages and make that last pass.
  */
 #include "stream_checks.hpp"
 
@@ -27,6 +28,30 @@
         text << (p.video ? "v" : "a") << p.pts << (p.key ? "K " : " ");
     }
     return text.str();
+}
+
+// Decodes all segments in one pass, as a player does when it goes from one segment to the next
+// without resetting its decoders. The packet counts are the totals of the segments probed one by
+// one, so nothing may be lost or damaged by joining them.
+void expectJoinedPlayback(const Bytes* init, const std::vector<const Bytes*>& media,
+                          std::size_t videoPackets, std::size_t audioPackets) {
+    SCOPED_TRACE("all segments joined");
+    std::vector<const Bytes*> parts{init};
+    parts.insert(parts.end(), media.begin(), media.end());
+    Probe whole = probe(parts, true);
+    EXPECT_EQ(whole.error, "");
+    // The tracks are interleaved, so the order of pts only means something within each one.
+    for (bool isVideo : {true, false}) {
+        const char* kind = isVideo ? "video" : "audio";
+        auto packets = whole.of(isVideo);
+        EXPECT_EQ(packets.size(), isVideo ? videoPackets : audioPackets) << kind;
+        for (std::size_t k = 1; k < packets.size(); ++k) {
+            EXPECT_GT(packets[k].pts, packets[k - 1].pts) << kind << " packet " << k;
+        }
+    }
+    EXPECT_EQ(whole.decodedVideoFrames, static_cast<int>(videoPackets));
+    EXPECT_EQ(whole.decodedAudioFrames, static_cast<int>(audioPackets));
+    EXPECT_EQ(whole.damagedFrames, 0);
 }
 
 }  // namespace
@@ -80,12 +105,16 @@
     // and each later one where the one before ended.
     double videoEnd = 0, audioEnd = 0;
     int videoFrames = 0;
+    // Packets of every segment, also of one whose other checks are skipped, for the joined pass.
+    std::size_t videoPackets = 0, audioPackets = 0;
     for (std::size_t i = 0; i < media.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
         Probe p = probe({init, media[i]}, true);
         EXPECT_EQ(p.error, "");
         auto video = p.of(true);
         auto audio = p.of(false);
+        videoPackets += video.size();
+        audioPackets += audio.size();
         EXPECT_FALSE(video.empty());
         EXPECT_FALSE(audio.empty()) << "hls.js needs both tracks in every segment";
         // front() and the timing lookups need both lists non-empty, so the segment's other checks
@@ -129,6 +158,8 @@
     // The tracks end together, give or take the lag allowed to audio and what the AAC encoder
     // holds back.
     EXPECT_NEAR(audioEnd, videoEnd, 0.25);
+    // Each segment was decoded alone above; now the decoders run on across the boundaries.
+    expectJoinedPlayback(init, media, videoPackets, audioPackets);
     return videoFrames;
 }
 
